The four block cases that work on coefficients alone ("forward of coefficients", "inverse to coefficients", "quantization" and "dequantization") are labelled "noise q90", but they run on a buffer of zeros, in place, and nothing checks their results. Please make them process the noise picture's own values, the same in every run, and have each case fail if its results are wrong, measured against libjpeg-turbo's data. Case names should stay. If a case has to copy its input first, the report should also show what a copy alone costs, so the timings can be judged fairly.

The four cases registered through addAlone build a Blocks from greyOf(noise().picture, kWidth, kHeight) at quality 90, so the name "noise q90" looks earned. The functions they time, however, only touch b.result. The constructor does nothing with that vector except result.resize(coded.blocks.size()), and resizing an empty std::vector<int16_t> fills it with zeros. The noise is encoded by libjpeg-turbo, its quantizers go into the tables, and then the coefficients that are processed are all 0.

The first run does not improve matters. A quantized zero is zero, a zero times a quantizer is zero, and the DCT of a zero block in either direction should be zero as well. Each case therefore reads and writes zeros for as long as it runs. This may not distort the time of code without data-dependent branches, but the case claims something it does not do. A shortcut for empty blocks in the inverse transform would go unnoticed here.

Nor does anything notice wrong results. addAlone registers a case whose Contest has one contestant and leaves check at its default, which is nullptr. If one of these functions returned success and wrote garbage, the benchmark would still report a time for it.

Filling b.result with real values once would not be enough, because the functions work in place and the output of one run is the input of the next. Take a coefficient of 15 with step 3, whose encoder entry is 10923. The first quantization gives 5, the second 2, the third 1 and the fourth 0, so the buffer soon holds zeros again. Dequantization goes the other way: 5 becomes 15, then 45, then 135, until the products wrap in 16 bits. The input has to be separate from the output and must stay untouched.

So I give Blocks two more vectors. The vector shifted holds the grey samples less 128, block by block, and is the input of the forward DCT on coefficients. The vector dequantized holds the peer's coefficients times their quantizers and is the input of quantization. The inverse DCT and dequantization need no new data, since coded.blocks already holds quantized coefficients. All four functions write to b.result and read from a vector that they never modify.

The samples lie in a plane with rows of kWidth, while coefficients lie in blocks of 64, so shifted needs a mapping between the two. I put it in a small constexpr function, sampleOf, because the check of the inverse needs the same mapping. With kWidth at 400 there are 50 blocks in a row. Value 9 is row 1, column 1 of the first block and maps to sample 401. Value 64 starts the second block and maps to sample 8. Value 3200 starts the second row of blocks and maps to sample 3200, which is row 8, column 0.

For the two transforms the library has functions with separate source and destination, qeliDCTQuantFwd8x8_JPEG_16s_C1 and qeliDCTQuantInv8x8_JPEG_16s_C1. They suit this directly, so these two cases change from the in-place functions to those and need no copy. The shifted samples lie within -128..127, well inside the range of -256..255 for which the header promises that all coefficients fit.

Quantization and dequantization exist only in place, so there each block is copied into b.result just before the call. That copy is 128 bytes per block, which is not negligible beside 64 multiplications. I considered giving the library's contestant a rest function, so that the copy's time is taken off. That field is described for peers that offer a stage only as part of something larger, and whether it is honoured for the first contestant would still have to be checked.

Instead I add a second contestant called "copy", which moves the same number of blocks into b.result and does nothing else. The header of contest.h counts the machine itself among those who compete, so a plain copy fits the idea. Its time beside the library's shows how much of the quantization time could be copying. I add it to all four cases, because for the transforms it serves as a lower bound for reading one vector and writing another.

For the forward check I use the rule that already holds for the transform from samples: each coefficient lies within 1 of libjpeg-turbo's. The header describes the function on shifted values as the same steps without the level shift, so the same tolerance should apply to the same noise. The inverse check adds 128 to each value, clamps to 0..255 and allows a difference of 2 from the decoded sample, as checkInverse does. A value of 140 becomes 268 and then 255, which is what a clamped peer sample would hold. Without the clamp, noise would probably fail this for no good reason.

Quantization can be checked exactly. Its input is a whole multiple of the step, and the encoder entry is 32768 / step rounded to nearest, so the entry is off by at most 0.5. The quotient is then off by at most |coefficient * step| * 0.5 / 32768. Even at the documented limit of 4096 this is 0.0625, far from the 0.5 that would change the rounding. With step 3, the input 15 gives 15 * 10923 / 32768, about 5.0002, and so 5. The result must equal coded.blocks, and the result of dequantization must equal dequantized. One function checks both, and both cases use it.

The working set grows. Each vector of coefficients holds 1850 blocks of 128 bytes, which is 236800 bytes, and these cases now read one vector and write another where they used one before. That is 473600 bytes, more than the 118400 bytes of samples plus one vector of coefficients that go with a transform from samples, but of the same order. The other cases allocate the new vectors too, but their timed loops do not touch them.

The times of these four cases will not be comparable with earlier ones, because they read from one buffer and write to another, and two of them include a copy. The names stay, so filters by name keep working, and main.cpp still only calls addBlockCases. The old names forwardInPlace and inverseInPlace would be false after this, so I rename them to forwardCoefficients and inverseCoefficients.

What should be pinned down is exactly what the checks state: the forward transform within 1, the inverse within 2 after shift and clamp, and both quantization steps exactly. Because every work function starts from data it does not change, a check gives the same answer whether it runs before the timing or after it. A function that did nothing would leave the zeros in b.result or the copied input there, and on blocks full of large coefficients either should fail the comparison.

@@ -24,6 +24,12 @@
 
 // A plane that fits the L2 cache with its coefficients.
 constexpr int kWidth = 400, kHeight = 296, kBlocks = kWidth / 8 * (kHeight / 8);
+
+// Where value i of the blocks, which lie one after the other, has its place in the plane.
+constexpr int sampleOf(int i)
+{
+    return (i / 64 / (kWidth / 8) * 8 + i % 64 / 8) * kWidth + i / 64 % (kWidth / 8) * 8 + i % 8;
+}
 
 // Grey samples, their coefficients, and the tables for both ways.
 struct Blocks {
@@ -42,10 +48,18 @@
         // result is sized like the peer's coefficients, so checkForward can compare them index by
         // index.
         result.resize(coded.blocks.size());
+        shifted.resize(result.size());
+        dequantized.resize(result.size());
+        for (int i = 0; i < kBlocks * 64; ++i) {
+            shifted[i] = int16_t(samples[sampleOf(i)] - 128);
+            dequantized[i] = int16_t(coded.blocks[i] * inverse[i % 64]);
+        }
     }
     JpegCoefficients coded;
     std::vector<uint8_t> samples;
     std::vector<int16_t> result;
+    // Block by block: the samples less 128, and the peer's coefficients times their quantizers.
+    std::vector<int16_t> shifted, dequantized;
     uint16_t forward[64], inverse[64];
     JpegSampleWriter writer;
 };
@@ -79,23 +93,44 @@
     });
 }
 
-// The other block functions, on coefficients.
-void forwardInPlace(Blocks& b)
-{
-    // The sample pointer is ignored: these work on b.result in place.
-    forBlocks(b, b.result, [&](auto, int16_t* block) { succeed(qeliDCTQuantFwd8x8_JPEG_16s_C1I(block, b.forward)); });
-}
-void inverseInPlace(Blocks& b)
-{
-    forBlocks(b, b.result, [&](auto, int16_t* block) { succeed(qeliDCTQuantInv8x8_JPEG_16s_C1I(block, b.inverse)); });
-}
+// body(from, to) for each block of 64 values.
+template <class Body> void forCoefficients(const std::vector<int16_t>& from, std::vector<int16_t>& to, Body body)
+{
+    for (int i = 0; i < kBlocks * 64; i += 64) body(&from[i], &to[i]);
+}
+
+// The other block functions, on coefficients. They leave their input as it is, so that every run does the same work.
+void forwardCoefficients(Blocks& b)
+{
+    forCoefficients(b.shifted, b.result, [&](const int16_t* from, int16_t* to) {
+        succeed(qeliDCTQuantFwd8x8_JPEG_16s_C1(from, to, b.forward));
+    });
+}
+void inverseCoefficients(Blocks& b)
+{
+    forCoefficients(b.coded.blocks, b.result, [&](const int16_t* from, int16_t* to) {
+        succeed(qeliDCTQuantInv8x8_JPEG_16s_C1(from, to, b.inverse));
+    });
+}
+// These two exist in place only: each block is copied first, which is part of their time.
 void quantize(Blocks& b)
 {
-    forBlocks(b, b.result, [&](auto, int16_t* block) { succeed(qeliQuantFwd8x8_JPEG_16s_C1I(block, b.forward)); });
+    forCoefficients(b.dequantized, b.result, [&](const int16_t* from, int16_t* to) {
+        std::copy_n(from, 64, to);
+        succeed(qeliQuantFwd8x8_JPEG_16s_C1I(to, b.forward));
+    });
 }
 void dequantize(Blocks& b)
 {
-    forBlocks(b, b.result, [&](auto, int16_t* block) { succeed(qeliQuantInv8x8_JPEG_16s_C1I(block, b.inverse)); });
+    forCoefficients(b.coded.blocks, b.result, [&](const int16_t* from, int16_t* to) {
+        std::copy_n(from, 64, to);
+        succeed(qeliQuantInv8x8_JPEG_16s_C1I(to, b.inverse));
+    });
+}
+// The copy alone.
+void copyBlocks(Blocks& b)
+{
+    forCoefficients(b.dequantized, b.result, [](const int16_t* from, int16_t* to) { std::copy_n(from, 64, to); });
 }
 
 // Each coefficient must lie within 1 of libjpeg-turbo's.
@@ -115,6 +150,34 @@
     b.coded.readSamples(theirs.data(), kWidth);
     for (size_t i = 0; i < theirs.size(); ++i)
         require(abs(b.samples[i] - theirs[i]) <= 2, "the samples differ from the peer's");
+}
+
+// The same bounds for the transforms on coefficients.
+void checkForwardCoefficients(Blocks& b)
+{
+    forwardCoefficients(b);
+    for (size_t i = 0; i < b.result.size(); ++i)
+        require(abs(b.result[i] - b.coded.blocks[i]) <= 1, "the coefficients differ from the peer's");
+}
+void checkInverseCoefficients(Blocks& b)
+{
+    inverseCoefficients(b);
+    std::vector<uint8_t> theirs(b.samples.size());
+    b.coded.readSamples(theirs.data(), kWidth);
+    for (int i = 0; i < kBlocks * 64; ++i) {
+        // The level shift and the clamping that the peer has done and this function leaves out.
+        int sample = std::clamp(b.result[i] + 128, 0, 255);
+        require(abs(sample - theirs[sampleOf(i)]) <= 2, "the samples differ from the peer's");
+    }
+}
+
+// Multiples of the quantizers leave nothing to round, so both ways must be exact.
+void checkQuantization(Blocks& b)
+{
+    quantize(b);
+    require(b.result == b.coded.blocks, "the quantized coefficients differ from the peer's");
+    dequantize(b);
+    require(b.result == b.dequantized, "the dequantized coefficients are not the products");
 }
 
 codec::Picture flat()
@@ -193,12 +256,16 @@
     });
 }
 
-void addAlone(const std::string& name, Work work)
-{
-    // Times only the library, on noise at quality 90.
+void addAlone(const std::string& name, Work work, Work check)
+{
+    // Times the library on noise at quality 90, beside a mere copy of as many blocks. libjpeg-turbo only provides the
+    // data for the check.
     addCase("block/" + name + "/noise q90", [=] {
         auto source = std::make_shared<Blocks>(greyOf(noise().picture, kWidth, kHeight), 90);
-        return Contest{"block", kBlocks, {{kLibrary, [=] { work(*source); }}}};
+        Contest contest = {"block", kBlocks, {{kLibrary, [=] { work(*source); }}}};
+        contest.contestants.push_back({"copy", [=] { copyBlocks(*source); }});
+        contest.check = [=] { check(*source); };
+        return contest;
     });
 }
 
@@ -217,10 +284,10 @@
     addCase("block/inverse/DC only", [] {
         return inverseContest(std::make_shared<Blocks>(mosaicOf(pictures()[0].picture, kWidth, kHeight), 90));
     });
-    addAlone("forward of coefficients", forwardInPlace);
-    addAlone("inverse to coefficients", inverseInPlace);
-    addAlone("quantization", quantize);
-    addAlone("dequantization", dequantize);
-}
-
-}
+    addAlone("forward of coefficients", forwardCoefficients, checkForwardCoefficients);
+    addAlone("inverse to coefficients", inverseCoefficients, checkInverseCoefficients);
+    addAlone("quantization", quantize, checkQuantization);
+    addAlone("dequantization", dequantize, checkQuantization);
+}
+
+}
